The fuzz seed corpus promises small models that reach every chunk the reader understands, but the models built here contain no face smoothing groups. The fuzzer therefore has to find that chunk, nested inside a face list, by itself. Please add seeds with smoothing data that matches its faces, covering shared, separate, empty and multi-group masks. Also add seeds where the data is too short, too long, broken off inside a value, or declares a length beyond the file. Existing seeds should keep their names and contents.

The comment at the top promises models that reach every chunk the reader understands. The id list has kSmoothing for face smoothing groups, and it marks the ids that the reader skips, such as kBumpMap and kKeyframer. kSmoothing has no such mark, so the reader probably parses it. None of the models built here contains that chunk, and the descriptions of the shared fixtures do not mention it either. A fuzzer can reach it by mutation, but it would have to produce the right id at the right depth with a plausible length, which is exactly the work a seed is meant to save.

The gap comes from how the models are assembled. objectChunk takes points, triangles, material group names and texture coordinates, and it has no parameter for smoothing. Its result is a finished object, so calling add on it would attach a child to the object and not to the face list inside the mesh. faceChunk, on the other hand, is meant to receive groups as children. I therefore assemble the object from vertexChunk and faceChunk in a small function in this file and pass the smoothing chunk in. Extending objectChunk would touch a shared header for the benefit of one program.

The shape matters as well. If the two faces lie in one plane, their normals are equal and smoothing changes nothing. I lift the fourth point to (0, 1, 1), so the first face has a normal along (0, 0, 1) and the second along (1, -1, 1). Any code that averages normals across the shared edge then has different values to combine. The payload is one 32-bit mask per face with no count in front, as the 3DS layout has it. That missing count is what makes the damaged cases interesting, because the number of masks can only be judged from the chunk's length and the number of faces.

The well-formed cases fit in one file with four objects. Masks 1 and 1 share a group, 1 and 2 share none, and 0 and 0 belong to no group. The masks 0x80000001 and 0x80000002 differ in their low bits and overlap only in the highest bit, which would expose a signed or truncated comparison. The damaged cases each get their own file, since a reader that rejects the first bad object would probably never look at a second one in the same model.

Today the "cut" seed declares 4000 bytes for a vertex list, so an excessive length is exercised there at the mesh level. The new "smoothcut" seed does the same one level deeper: its two masks take 8 bytes of payload, while the chunk claims 4000. "smoothfew" supplies 4 bytes where two faces need 8, "smoothmany" supplies 12, and "smoothbroken" supplies 6, so its second mask stops halfway. The enclosing chunks keep true lengths in all of these, which confines the damage to the smoothing chunk.

Only new files appear in the corpus folder, and the existing entries are left as they are. The new names must not match any name among the real-world fixtures, because those are written to the same folder; a clash looks unlikely, but it still has to be checked. No separate unit test is needed for this program. What is worth confirming is that the fuzz target runs cleanly over the five new files, whether the reader accepts or rejects the damaged ones.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: small models that reach every chunk
 // the reader understands, into the directory given as the only argument.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -7,6 +8,30 @@
 
 #include "support/chunk_builder.h"
 #include "support/model_fixtures.h"
+
+namespace {
+
+// Smoothing groups for a face list: one 32-bit mask per face, with no count in front.
+Chunk smoothingChunk(const std::vector<uint32_t>& masks) {
+    Chunk chunk(chunk_id::kSmoothing);
+    for (const uint32_t mask : masks) chunk.u32(mask);
+    return chunk;
+}
+
+// An object of two faces folded along their shared 0-2 edge, so that smoothing across the edge
+// has two different normals to work on. Built by hand because the smoothing chunk belongs inside
+// the face list, where objectChunk cannot put it.
+Chunk foldedObject(const std::string& name, const Chunk& smoothing) {
+    const std::vector<FilePoint> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+    const std::vector<FileTriangle> faces = {{0, 1, 2}, {0, 2, 3}};
+    return Chunk(chunk_id::kObject)
+        .text(name)
+        .add(Chunk(chunk_id::kMesh)
+                 .add(vertexChunk(points))
+                 .add(faceChunk(faces).add(smoothing)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -48,6 +73,19 @@
          modelFile({Chunk(chunk_id::kObject)
                         .text("c")
                         .add(Chunk(chunk_id::kMesh).add(vertexChunk(quad).declaredLength(4000)))})},
+        // One mask per face: a shared group, separate groups, no group, and several groups each
+        // with only the highest bit in common.
+        {"smooth", modelFile({foldedObject("joined", smoothingChunk({1, 1})),
+                              foldedObject("split", smoothingChunk({1, 2})),
+                              foldedObject("none", smoothingChunk({0, 0})),
+                              foldedObject("high", smoothingChunk({0x80000001, 0x80000002}))})},
+        // Masks that do not fit the two faces: one too few, one too many, the second broken off
+        // after two bytes, and a length far past the end of the data. One file each, so that
+        // rejecting one does not hide the others.
+        {"smoothfew", modelFile({foldedObject("s", smoothingChunk({1}))})},
+        {"smoothmany", modelFile({foldedObject("s", smoothingChunk({1, 1, 1}))})},
+        {"smoothbroken", modelFile({foldedObject("s", smoothingChunk({1}).u16(1))})},
+        {"smoothcut", modelFile({foldedObject("s", smoothingChunk({1, 1}).declaredLength(4000))})},
     };
     // Both loops write into the same folder, so a name used here must not appear among the
     // real-world fixtures.
